The share sync tests cover the two rotation settings of the remote list only partly. Rotation runs only at the default of 20 copies to keep, so a sync that ignored a number chosen in the list would go unnoticed. The minimum age test stops after the sync that uploads only the list, so nothing shows that the held-back secrets reach the remote later.

Please cover a smaller number to keep over several syncs by both clients, and the first sync after the minimum age is lifted. In both cases, check the listed copies, their listed sizes and the folder contents against each other.

The remote list carries two settings that steer the rotation, `NumberOfRemoteFilesToKeep` and `RemoteMinAgeDifference`. Any client that syncs should go by what the list says. The tests touch both settings, but each check leaves room for a wrong implementation to pass. I want to close that room without changing what the present cases already assert.

For the number to keep, the rotation test ends by expecting 21 names in the remote folder, which is twenty copies plus the settings copy. Twenty is also the default that a fresh `RemoteKeptFiles` holds. A rotation that compared against the built-in default instead of the value read from the list would therefore satisfy that check just as well. Only a number different from the default can tell the two apart.

For the minimum age, the test sets 60 minutes, syncs client B, and expects `PASSWD_0.txt` and `PasswdSettings.txt` in the folder, one listed copy and the age still at 60. It then confirms that B holds both Mail and Shop locally. At that point Shop exists on B but in no remote copy, and the test stops there. The interesting promise is that the withheld secret is merely delayed, so I continue the same scenario: I set the age to 0, sync B again and open the new copy.

The number to keep gets its own case with the value 2, because two copies are enough to show both sides of the limit in a few syncs. A's first sync leaves copy 0, and the list is then changed to keep 2. B's sync adds Shop and should leave copies 0 and 1, since nothing exceeds the limit yet. A's next sync should leave 1 and 2, and B's next one 2 and 3. If the rotation used 20 instead, A's second sync would leave copies 0, 1 and 2, and the comparison with 1 and 2 would fail, while the present check for 21 names would still pass.

I let A and B take turns on purpose. Neither client edits its own settings for this, so the limit can only reach them through the shared list. At the end I also check that the list still says 2, because a sync that wrote the default back would undo the choice for everybody. Finally I open `PASSWD_3.txt` and expect both Mail and Shop, which shows that deleting the old copies costs no secret.

These steps ask the same question several times: does the list agree with the folder? I put that into one fixture helper, `ExpectRemoteCopies`, which takes the expected copy names, oldest first. It compares them with the listed names in order, then compares the folder with those names plus the settings copy, and then compares each listed size with the real file size. Checking only a count would miss a list that dropped one name while the folder lost another file. An alternative is to repeat the `FolderNames` and `RemoteList` comparisons at each step, but that makes the scenario harder to read and makes it easy to forget the sizes.

Two details in the helper matter. `FolderNames` returns sorted names, whereas the list is ordered by age, so I sort a copy of the expected names before comparing the folder and leave the list comparison unsorted. That needs `<algorithm>`, which I include directly. For the sizes I use the `std::error_code` form of `file_size`, so a listed copy that is missing gives an ordinary mismatch with its name instead of an exception that ends the test before the remaining checks.

I keep the existing expectations in the minimum age test and add to them, because they pin the intermediate state that the follow-up starts from. The remote copies are opened as the last step in both cases, since `RemoteSecrets` installs a message recorder of its own, and I prefer not to depend on how recorders nest. Both cases use the fixture's parameter, so they probably run for the plain folder and for the Samba server alike without further setup.

@@ -3,6 +3,7 @@
 // leaves local data and remote copies whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "settings/SettingsFile.h"
@@ -53,6 +54,21 @@
     ASSERT_EQ(ReadSettings(Remote("PasswdSettings.txt"), kSettingsKindRemote, s), kSettingsOk);
     edit(s.remote);
     ASSERT_EQ(WriteRemoteSettings(Remote("PasswdSettings.txt"), s), kSettingsWriteOk);
+  }
+  // Checks that the remote list and the remote folder hold exactly the copies `names` (oldest
+  // first), each listed with the size it has there.
+  void ExpectRemoteCopies(const std::vector<std::string>& names) {
+    const RemoteKeptFiles list = RemoteList();
+    EXPECT_EQ(list.RemoteBackupFileName, names);
+    std::vector<std::string> files = names;
+    files.push_back("PasswdSettings.txt");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FolderNames(remoteFolder()), files);
+    for (std::size_t i = 0; i < list.RemoteBackupFileName.size(); ++i) {
+      const std::string& name = list.RemoteBackupFileName[i];
+      std::error_code ec;  // a missing copy shows as a wrong size
+      EXPECT_EQ(list.RemoteBackupFileSize[i], std::to_string(std::filesystem::file_size(Remote(name), ec))) << name;
+    }
   }
   // The secrets of a remote copy, opened with `password`.
   std::map<std::string, std::string> RemoteSecrets(const std::string& name, const char* password) {
@@ -150,6 +166,12 @@
   EXPECT_EQ(RemoteList().RemoteMinAgeDifference, 60);
   // B still merged what was there.
   EXPECT_EQ(c.b.Secrets(), (Secrets{{"Mail", "me/m-pass"}, {"Shop", "shopper/s-pass"}}));
+
+  // Without the minimum age, B's next sync uploads the secret that was held back.
+  EditRemoteList([](RemoteKeptFiles& l) { l.RemoteMinAgeDifference = 0; });
+  ASSERT_EQ(c.b.Sync(), kSyncDone) << rec.Transcript();
+  ExpectRemoteCopies({"PASSWD_0.txt", "PASSWD_1.txt"});
+  EXPECT_EQ(RemoteSecrets("PASSWD_1.txt", "alpha secret"), c.b.Secrets());
 }
 
 TEST_P(SyncShareTest, RotationDeletesTheOldestCopyAtTheNumberToKeep) {
@@ -173,6 +195,26 @@
   EXPECT_FALSE(std::filesystem::exists(Remote("PASSWD_0.txt")));
   EXPECT_TRUE(std::filesystem::exists(Remote("PASSWD_20.txt")));
   EXPECT_EQ(FolderNames(remoteFolder()).size(), 21u);
+}
+
+TEST_P(SyncShareTest, RotationGoesByTheNumberToKeepInTheList) {
+  TwoClients c(work.str(), Spec());
+  MessageRecorder rec;
+  c.a.Put("Mail", "me", "m-pass", "03-01-2024  10:00:00");
+  ASSERT_EQ(c.a.Sync(), kSyncDone) << rec.Transcript();
+  EditRemoteList([](RemoteKeptFiles& l) { l.NumberOfRemoteFilesToKeep = 2; });
+
+  // Up to the number every copy stays; from then on each client's sync drops the oldest.
+  c.b.Put("Shop", "shopper", "s-pass", "03-02-2024  10:00:00");
+  ASSERT_EQ(c.b.Sync(), kSyncDone) << rec.Transcript();
+  ExpectRemoteCopies({"PASSWD_0.txt", "PASSWD_1.txt"});
+  ASSERT_EQ(c.a.Sync(), kSyncDone) << rec.Transcript();
+  ExpectRemoteCopies({"PASSWD_1.txt", "PASSWD_2.txt"});
+  ASSERT_EQ(c.b.Sync(), kSyncDone) << rec.Transcript();
+  ExpectRemoteCopies({"PASSWD_2.txt", "PASSWD_3.txt"});
+  EXPECT_EQ(RemoteList().NumberOfRemoteFilesToKeep, 2);
+  // The deleted copies took no secret with them.
+  EXPECT_EQ(RemoteSecrets("PASSWD_3.txt", "alpha secret"), (Secrets{{"Mail", "me/m-pass"}, {"Shop", "shopper/s-pass"}}));
 }
 
 TEST_P(SyncShareTest, MissingNewestCopyFallsBackToTheNewestOlderOne) {
